Resizing the Knit Tension Preview window leaves its scroll limits at the old window size. The drawing's far edge then becomes unreachable, or blank space can be scrolled into view. The limits should follow every resize, while the zoom step and scroll position stay put wherever the new limits allow.

On WM_SIZE, KnitViewDlgProc calls LayOut and returns. The scroll limits depend on how much of the stretched drawing fits in the window, and nothing in that case recalculates them. They stay as they were until something else sends UM_KNITVIEW_1109. With an own zoom, AdoptZoomAndCentre returns early unless g_KnitViewZoomPending is set, so a change in the Drawing Area does not normally correct them either.

Take a stretched width of 1000 with 383 columns visible, which gives a horizontal limit of 617. If the window shrinks so that 283 columns are visible, the limit should be 717. Today it stays at 617, so the last 100 columns cannot be reached. If the window grows to 583 visible columns, the limit should be 417, but a view at position 617 stays there and looks 200 columns past the edge. After the change, the first case gets limit 717 and keeps position 617, and the second gets limit 417 and moves to position 417.

Calling AdoptZoomAndCentre directly from WM_SIZE is not enough. It would do nothing for a view with its own zoom, and it would pull a linked view back to the Drawing Area's centre. Repeating the limit arithmetic in a second function would let the two copies drift apart. Instead, I set g_KnitViewZoomPending around the call, which gets past the early return and keeps the step from being overwritten. I read both positions beforehand and pass them to SetScroll afterwards, which probably clamps them to the new limits.

The flag must return to its previous value rather than to 0, because a zoom in may still be waiting for its click. WM_SIZE can probably arrive before g_hKnitView is set, so the new step does nothing in that case. The comments on the flag and on AdoptZoomAndCentre have to mention resizing as well. A test should shrink and enlarge the window, both linked and with an own zoom, and check the limits, the positions, the step and a pending flag that was set beforehand.

@@ -43,9 +43,9 @@
 // Nonzero while the view keeps its own step. It outlives the window, so the next opening starts
 // with the same choice.
 int32_t g_KnitViewOwnZoom = 0;
-// Set during a step change, it lets AdoptZoomAndCentre run despite an own zoom and keeps that
-// function from overwriting the step. After the zoom-in button it stays set until the click, and
-// the target frame follows the pointer meanwhile.
+// Set during a step change or a resize, it lets AdoptZoomAndCentre run despite an own zoom and
+// keeps that function from overwriting the step. After the zoom-in button it stays set until the
+// click, and the target frame follows the pointer meanwhile.
 int32_t g_KnitViewZoomPending = 0;
 Point g_KnitViewZoomTargetPoint = {0, 0};
 int32_t g_KnitViewPanning = 0;
@@ -132,10 +132,10 @@
     MoveWindow(Bar(kVerticalBar), across, kToolStripHeight, t, below);
 }
 
-// The ranges for the preview's step and, when linked or stepping, the Drawing Area's centre.
+// The ranges for the preview's step and the Drawing Area's centre, which the caller may replace.
 void AdoptZoomAndCentre(WindowHandle dialog) {
     // With an own zoom, changes in the Drawing Area must not move this view; just a step change of
-    // its own gets past here.
+    // its own or a resize gets past here.
     if (g_KnitViewOwnZoom && !g_KnitViewZoomPending) return;
     if (!g_KnitViewZoomPending) g_KnitViewZoom = std::max(g_ZoomLevel, 0);
     KnitViewFrame f = CurrentFrame();
@@ -155,6 +155,18 @@
     // 309. It comes after the limits are set because SetScroll clamps to them.
     SetScroll(std::max(x - (c.right - t) / 2, 0), std::max(y - (c.bottom - t) / 2, 0));
     RedrawArea();
+}
+
+// New ranges after a resize; the step stays, and so do the positions as far as the ranges allow.
+void RefitRanges(WindowHandle dialog) {
+    // Without the handle Bar finds no scroll bars, so there is nothing to fit yet.
+    if (!g_hKnitView) return;
+    int32_t pending = g_KnitViewZoomPending, h = ScrollH(), v = ScrollV();
+    g_KnitViewZoomPending = 1;
+    AdoptZoomAndCentre(dialog);
+    // Put back, not cleared: a zoom in may still be waiting for its click.
+    g_KnitViewZoomPending = pending;
+    SetScroll(h, v);
 }
 
 void AdoptRanges() {
@@ -432,6 +444,7 @@
         return 1;
     case WM_SIZE:
         LayOut(dialog);
+        RefitRanges(dialog);
         return 1;
     case UM_REDRAW_VIEW:
         RedrawArea();
